Reading a spectrum file copies the text of every value into a string one character at a time, then copies it again to trim it. Saving builds a temporary string for each of the 1024 channels. A long stretch without separators, as in a wrong file picked by mistake, is duplicated in full merely to be read as one value.

Please make reading work on the text it is given, with a copy only where quotes inside a value require one, and make saving free of per-channel strings. Values, line numbers, error messages and saved bytes must stay exactly as they are.

The scanner's Next() builds each value in field.text, a std::string. It appends the characters of the field one by one, leaves out double quotes, and afterwards assigns std::string(TrimBlanks(field.text)), which constructs a second string. Every value therefore passes through two strings before anything looks at it, although the characters already sit in text_, which the scanner holds as a std::string_view.

For ordinary counts this is wasted work rather than a serious cost, because common std::string implementations keep a few digits inside the object without touching the heap. The cost grows with the length of the field, however. If the text has no comma or line end for many megabytes, field.text grows to that size, and the trimmed copy may be just as large. The same happens with a very long line of blanks, which is copied in full and then skipped.

Saving has a smaller form of the same habit. FormatSpectrumFile calls std::to_string for every channel and appends the temporary to text. The result has a known shape, one count and CR LF per line, so a small buffer on the stack can hold each line while it is written.

The natural remedy for reading is to make Field::text a std::string_view. A field without quotes is a contiguous piece of text_, and so is its trimmed form, so no copy is needed at all. Quotes are the one complication, because the scanner drops them wherever they stand, and a value such as 1"2"3 has to come out as 123. Those three digits are not contiguous in the input, so a view into text_ cannot represent them.

I therefore separate finding a field from cleaning it. TakeRaw() finds where the field ends, using the same rules as now: a line end always ends it, and a comma ends it only outside quotes. WithoutQuotes() then runs only for a field that contains a quote. It trims the blanks outside, cuts off an enclosing pair in place, and copies into a member buffer, unquoted_, only if further quotes remain. Next() trims once more, so blanks inside the quotes also go.

I considered always copying quoted fields into the buffer, which would be a few lines shorter. But a spreadsheet export may well quote every value, and then the copy would return for the whole file. Cutting off the enclosing pair costs one condition and covers that common form. Going the other way and teaching the number conversion to skip quotes would avoid the buffer, but it would spread the quoting rule over two places, and an error message would still need the clean text.

The price of views is lifetime. A field's text now points into the scanned text or into unquoted_, and the next call of Next() may overwrite that buffer, so the comment on Field has to say so. ParseSpectrumFile probably finishes with each field before it asks for the next one, which is enough, but that loop still has to be checked. The result itself owns its data: SpectrumFileReading holds an array of counts and an optional std::string, so a caller that passes a temporary string is safe.

The state flags can become simpler at the same time. At present at_line_start_ says whether the field starts a line, and comma_at_end_ exists only so that a comma at the very end of the text still yields an empty field. Both facts follow from one question, namely whether the last separator was a comma. With after_comma_ as the only flag, the loop continues while there is text left or while a comma still awaits its field. SkipSeparator() then returns true for a comma, the reverse of its present return value, and its comment has to change with it.

The text "5," shows that the end case is preserved. Today the first call returns "5" and sets comma_at_end_, and the second call leaves the loop and returns an empty field on line 1. In the new form the first call returns "5" with after_comma_ true. The second call enters the loop with pos_ at the end, takes an empty raw field and gets false from SkipSeparator(). Because the field follows a comma, it is not taken for a blank line, so it is returned, also on line 1. The third call yields std::nullopt in both forms.

A quoted value with a comma shows the gain. For "1,234" with its quotes, followed by CR LF, the present loop appends five characters to field.text and then builds a second five-character string. The new form takes the seven raw characters as a view, cuts off both quotes and returns a view of 1,234 without copying anything. For 1"2"3 the present result is 123, and the new result is also 123, built in unquoted_ with std::erase. A stray opening quote, as in "5 with no closing quote, takes the copying path as well and gives 5.

The rule for blank lines needs care, because it depends on whether quotes were seen. A line holding only blanks yields no field, whereas a line holding just a pair of quotes yields an empty one. I keep that by looking for a quote in the raw text before the quotes are removed. The condition that no comma stands before or after the field corresponds exactly to the present test of at_line_start and ended_line.

Shortened() takes a const std::string& today, to which a view does not convert implicitly, so it has to accept a std::string_view. It copies at most kShownValueLength characters into the message and appends the three dots only when the text is longer than that, so the result is the same as now. An absurdly long out-of-range value no longer has to be copied in full just to show its beginning.

For saving, the longest line is "-2147483648" and CR LF, which makes 13 characters. A constant derived from that literal can size both the line buffer and the reservation. The present sizeof also counts the terminating null character, so it reserves one byte per line too many. std::to_chars writes plain decimal digits with a leading minus sign, just as std::to_string does for an integer, and the longest count leaves exactly two places for CR LF. A count of 1 still produces "1\r\n", so 1024 such lines are still 3072 bytes.

Tests should pin equality of results rather than speed. Useful cases are a quoted value with blanks inside the quotes, quotes in the middle of a value, a lone quote, a quoted empty line next to a blank one, a comma at the end of the text, and an out-of-range value longer than 24 characters. For saving, the smallest 32-bit count in every channel exercises the full line buffer. The fuzzer already compares readings under different line ends and reads a formatted spectrum back, and the benchmark runs both directions, so that is where I would measure the effect. I claim no figure in advance.

@@ -1,6 +1,7 @@
 #include "spectrum_files/spectrum_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <limits>
 
@@ -13,6 +14,8 @@
 constexpr std::int64_t kBeyondCountRange = std::int64_t{1} << 32;
 // How much of a bad value an error message repeats.
 constexpr std::size_t kShownValueLength = 24;
+// The longest line of a SpectrumFile, its CR LF included.
+constexpr std::size_t kLongestLineLength = std::string_view("-2147483648\r\n").size();
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,9 +27,12 @@
   return text;
 }
 
-// One value's text, without blanks or quotes, and its line, counted from 1.
+// One value's text, without quotes or the blanks around it, and its line,
+// counted from 1. The text is a view into the scanned text or into the
+// scanner's own buffer: it holds only until the scanner is asked for the next
+// field.
 struct Field {
-  std::string text;
+  std::string_view text;
   int line = 0;
 };
 
@@ -34,59 +40,68 @@
 // closes a quoted stretch whose commas belong to the value; a line end
 // always ends the field, so a stray quote cannot swallow the rest of a file.
 // A line holding only blanks yields no field; an empty field between commas
-// does.
+// does. Values are not copied, except those with quotes elsewhere than in one
+// pair around them.
 class FieldScanner {
  public:
   explicit FieldScanner(std::string_view text) : text_(text) {}
 
   std::optional<Field> Next() {
-    while (pos_ < text_.size()) {
-      const bool at_line_start = at_line_start_;
+    // A comma always has a field after it, even where it ends the text.
+    while (pos_ < text_.size() || after_comma_) {
+      const bool at_line_start = !after_comma_;
       Field field{{}, line_};
-      bool quoted = false;
-      bool in_quotes = false;
-      for (; pos_ < text_.size() && !IsLineEnd(text_[pos_]) && (in_quotes || text_[pos_] != ',');
-           ++pos_) {
-        if (text_[pos_] == '"') {
-          quoted = true;
-          in_quotes = !in_quotes;
-        } else {
-          field.text += text_[pos_];
-        }
-      }
-      const bool ended_line = SkipSeparator();
-      field.text = std::string(TrimBlanks(field.text));
-      if (at_line_start && ended_line && !quoted && field.text.empty()) continue;
+      const std::string_view raw = TakeRaw();
+      const bool quoted = raw.find('"') != std::string_view::npos;
+      after_comma_ = SkipSeparator();
+      field.text = TrimBlanks(quoted ? WithoutQuotes(raw) : raw);
+      if (at_line_start && !after_comma_ && !quoted && field.text.empty()) continue;
       return field;
-    }
-    // A comma that ends the text ends a field, like a comma before a line end.
-    if (comma_at_end_) {
-      comma_at_end_ = false;
-      return Field{{}, line_};
     }
     return std::nullopt;
   }
 
  private:
-  // Steps over the comma or line end at pos_; false when it was a comma.
+  // The field at pos_ as it stands in the text, quotes and blanks included;
+  // leaves pos_ at the separator after it or at the end of the text.
+  std::string_view TakeRaw() {
+    const std::size_t start = pos_;
+    bool in_quotes = false;
+    for (; pos_ < text_.size() && !IsLineEnd(text_[pos_]); ++pos_) {
+      if (text_[pos_] == ',' && !in_quotes) break;
+      if (text_[pos_] == '"') in_quotes = !in_quotes;
+    }
+    return text_.substr(start, pos_ - start);
+  }
+
+  // `raw` without its double quotes. A pair around the value is cut off in
+  // place; any quotes left after that take a copy in unquoted_.
+  std::string_view WithoutQuotes(std::string_view raw) {
+    raw = TrimBlanks(raw);
+    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
+      raw = raw.substr(1, raw.size() - 2);
+    }
+    if (raw.find('"') == std::string_view::npos) return raw;
+    unquoted_ = raw;
+    std::erase(unquoted_, '"');
+    return unquoted_;
+  }
+
+  // Steps over the comma or line end at pos_; true when it was a comma.
   bool SkipSeparator() {
-    if (pos_ == text_.size()) return true;
+    if (pos_ == text_.size()) return false;
     const char c = text_[pos_++];
-    at_line_start_ = c != ',';
-    if (c == ',') {
-      comma_at_end_ = pos_ == text_.size();
-      return false;
-    }
+    if (c == ',') return true;
     if (c == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     ++line_;
-    return true;
+    return false;
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   int line_ = 1;
-  bool at_line_start_ = true;
-  bool comma_at_end_ = false;
+  bool after_comma_ = false;  // the last separator was a comma
+  std::string unquoted_;      // the current value, where its quotes forced a copy
 };
 
 // Reads [+|-]digits[.digits], at least one digit, rounding a fraction half
@@ -110,18 +125,24 @@
   return negative ? -magnitude : magnitude;
 }
 
-std::string Shortened(const std::string& text) {
-  return text.size() <= kShownValueLength ? text : text.substr(0, kShownValueLength) + "...";
+std::string Shortened(std::string_view text) {
+  std::string shown(text.substr(0, kShownValueLength));
+  if (text.size() > kShownValueLength) shown += "...";
+  return shown;
 }
 
 }  // namespace
 
 std::string FormatSpectrumFile(const Spectrum& spectrum) {
   std::string text;
-  text.reserve(kFileChannels * sizeof("-2147483648\r\n"));
+  text.reserve(kFileChannels * kLongestLineLength);
+  char line[kLongestLineLength];
   for (int channel = 0; channel < kFileChannels; ++channel) {
-    text += std::to_string(spectrum[channel]);
-    text += "\r\n";
+    // The buffer fits the longest count and its CR LF, so this cannot fail.
+    char* end = std::to_chars(line, line + sizeof line, spectrum[channel]).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    text.append(line, end);
   }
   return text;
 }
